The chart series tests mostly look at single bars. The moving-average case reads the first value of the 5-bar price and volume averages. The weekly and monthly case uses daily bars with a constant open, low and close, so a bar taking its open or close from the wrong day would still pass. We want the daily, weekly and monthly series and the price averages checked at each bar with data, against values worked out from the test's own days. The third average's switch and the choice of volume averages need coverage too. Program behaviour stays as it is.

The weakness is in what the assertions look at, not in the chart code. In the daily case, the three flat days after the last data day are not the issue, since days 7 to 9 are already walked in a loop. The real data days 2 to 6 are only sampled: `open[2]`, `high[6]`, `deki[3]` and `margin_sell[3]`. The low and close of a data day are not read there, and the only day before the data that is looked at is the close of day 1.

The moving-average case has the same shape. For the volume average it checks `v5.from` and `v5.value[14]`, and then the two labels. A line that starts correctly and drifts afterwards, for instance because the bar leaving the window is subtracted one position too late, passes. An average is normally computed as a running sum, so an error after the first window is the more likely kind of mistake.

The weekly and monthly case has a second problem, which is its input. Every day has open 500, low 490, close 505 and volume 1000, and only the high changes, as `510 + d`. A weekly bar that takes its open from the last day, or its close from the first, is then identical to a correct one. The check `ChartSeries.close[m]` against 505 cannot tell which day supplied the close. Adding more assertions on that input would gain little, so the input has to change as well.

I want one statement of what an average line is, used wherever averages are checked. `ExpectAverage` takes the line, the bars it averages, the term and the expected first bar. It goes through all `LINE_VALUE_COUNT` slots. From the first bar to `ChartSeries.LastData` the value must be the mean of the `term` bars ending there, and in all other slots `LineHasValue` must be false. This pins the ends of the line as well as its middle.

The first bar has to be a parameter, because price and volume averages start differently. With data from day 10, the 5-bar price average starts at day 15, while the 5-bar volume average starts at day 14, as the present check on `v5.from` says. Deriving the start inside the helper would need a flag for that difference, and a plain number at the call is easier to read. The comparison uses a tolerance of 1e-6, because the check should not depend on the order in which the program adds and divides.

For weekly and monthly bars I considered comparing the whole display series with `shuashi` and `tsukiashi`. That extends the present checks most directly, but it only shows that the series was copied faithfully, not that the bars are right. Folding the daily record again in the test is independent: first open, highest high, lowest low, last close and the volume total. `DayWeek` and `DayMonth` give the bar number of each day, so one helper, `ExpectBarsFromDays`, serves both periods. The existing comparisons with `shuashi` stay, since they cover the copying step.

The new daily values make each field informative. Open is `500 + d` and close is `505 + d`, so the first and last day of a bar can be told apart. Highs and lows cycle by remainders of 11 and 13, so an extreme often falls inside a week rather than at its end. Volumes are `100 * (d + 1)`, which are whole trading units, so the total divides by 100 without a remainder.

Take a last week made of days 57, 58 and 59. Under the present input its open is 500 and its close 505, whichever days they come from. Under the new input the open is 557, the close 564, the high 580 from day 58, the low 478 from day 57, and the volume 5800 + 5900 + 6000 shares, which is 177 units. The explicit monthly close check becomes 564, because day 59 closes at 505 + 59.

Closes that climb by a constant step, as in the existing average case, are easy to verify by hand but make a gentle input. A further case therefore uses `1000 + d * 37 % 89`, which jumps up and down, and runs through the three bar periods. For daily bars with a term of 3, the value at bar 3 averages 1037, 1074 and 1022, about 1044.33. A window one bar too early would average 1000, 1037 and 1074 and give 1037. The present lines check no weekly or monthly average value at all.

That case needs enough history and enough width. Two hundred weekdays span about ten months, which leaves room for a monthly average of 7. I paint at a width of `80 + 12 * 200`, so all 200 daily bars fit even at the widest candle spacing of 12 pixels. This keeps the question of bars scrolled out of view away from a case that is about averages. The same loop then switches the third average off and expects two price averages in each period.

For the volume averages, `DekiMoveAve` is a set of three bits, and the existing case covers one setting. Going through 0 to 7 is cheap and shows that each bit adds its own line, in term order, directly after the price averages. The count is compared at the end of each round, so a surplus line fails as well as a missing one.

Whole-number division needs care there. The present comment speaks of integer division for the first volume value, and I do not want the new case to decide how later fractions are rounded, which would still have to be checked in the program. Volumes that grow by two units a day avoid the question, since the means over 5, 10 and 20 days are then whole at each bar. The 10-bar average at day 19 covers 2 to 20 units and is 11, whereas steps of one unit would give 5.5.

The week without trade also deserves a look at its neighbours. The present checks confirm that the altered week falls back to the previous close, but not that the substitution stops there. Comparing the week before and the week after with their `shuashi` bars covers a fallback that spreads. I leave the high and the close of the altered week itself unasserted, because the statement in that case only speaks of its open, low and volume.

None of this touches the chart code or the shared test fixture. The two helpers belong to `ChartSeriesTest`, because they read `ChartSeries` directly and serve these cases only. They use non-fatal expectations with a trace of the term or the bar number, so one wrong bar is reported with its position and the remaining bars are still examined. The sampled daily checks that move into loops keep their expected values for the same days.

@@ -13,7 +13,54 @@
 
 namespace {
 
-class ChartSeriesTest : public ChartTest {};
+class ChartSeriesTest : public ChartTest {
+ protected:
+  // Checks an average line of the last paint in every value slot: from bar `from` to the last data
+  // bar it is the mean of the `term` bars ending there, and no other slot has a value.
+  static void ExpectAverage(const IndicatorLine& line, const int32_t* bars, int term, int from) {
+    SCOPED_TRACE(testing::Message() << "term " << term);
+    const int to = ChartSeries.LastData;
+    EXPECT_EQ(line.from, from);
+    EXPECT_EQ(line.to, to);
+    for (int i = 0; i < LINE_VALUE_COUNT; ++i) {
+      if (i < from || i > to) {
+        EXPECT_FALSE(LineHasValue(line, i)) << "bar " << i;
+        continue;
+      }
+      double sum = 0;
+      for (int j = i - term + 1; j <= i; ++j) sum += bars[j];
+      EXPECT_NEAR(line.value[i], sum / term, 1e-6) << "bar " << i;
+    }
+  }
+
+  // Checks every weekly or monthly bar of the last paint against the stock's days: first open,
+  // highest high, lowest low, last close, and the volume total in trading units of 100 shares.
+  // bar_of_day is DayWeek or DayMonth.
+  static void ExpectBarsFromDays(const Hiashi& h, const int16_t* bar_of_day) {
+    const DispSeries& ds = ChartSeries;
+    EXPECT_EQ(ds.FirstData, bar_of_day[h.start]);
+    EXPECT_EQ(ds.LastData, bar_of_day[h.end]);
+    int first = h.start;
+    while (first <= h.end) {
+      const int n = bar_of_day[first];
+      SCOPED_TRACE(testing::Message() << "bar " << n);
+      int last = first;
+      while (last < h.end && bar_of_day[last + 1] == n) ++last;
+      int high = 0, low = PACKED_MAX_VALUE, volume = 0;
+      for (int d = first; d <= last; ++d) {
+        high = std::max(high, Packed_to_Value(h.high[d]));
+        low = std::min(low, Packed_to_Value(h.low[d]));
+        volume += Packed_to_Value(h.deki[d]);
+      }
+      EXPECT_EQ(ds.open[n], Packed_to_Value(h.open[first]));
+      EXPECT_EQ(ds.high[n], high);
+      EXPECT_EQ(ds.low[n], low);
+      EXPECT_EQ(ds.close[n], Packed_to_Value(h.close[last]));
+      EXPECT_EQ(ds.deki[n], volume / 100);
+      first = last + 1;
+    }
+  }
+};
 
 // Bar's arguments here are open, high, low, close, volume, then two margin balances; the flat days
 // copy day 6's close, 105 + 6 = 111.
@@ -31,11 +78,25 @@
   EXPECT_EQ(ds.LastData, 6);
   EXPECT_EQ(ds.DispStart, 2);
   EXPECT_EQ(ds.DispEnd, 9);
-  EXPECT_EQ(ds.close[1], 0);
-  EXPECT_EQ(ds.open[2], 102);
-  EXPECT_EQ(ds.high[6], 116);
-  EXPECT_EQ(ds.deki[3], 1234);  // 123400 shares / 100
-  EXPECT_EQ(ds.margin_sell[3], 50);
+  // The days before the stock's first data day stay 0.
+  for (int d = 0; d <= 1; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(ds.open[d], 0);
+    EXPECT_EQ(ds.high[d], 0);
+    EXPECT_EQ(ds.low[d], 0);
+    EXPECT_EQ(ds.close[d], 0);
+    EXPECT_EQ(ds.deki[d], 0);
+  }
+  for (int d = 2; d <= 6; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(ds.open[d], 100 + d);
+    EXPECT_EQ(ds.high[d], 110 + d);
+    EXPECT_EQ(ds.low[d], 90 + d);
+    EXPECT_EQ(ds.close[d], 105 + d);
+    EXPECT_EQ(ds.deki[d], 1234);  // 123400 shares / 100
+    EXPECT_EQ(ds.margin_sell[d], 50);
+    EXPECT_EQ(ds.margin_buy[d], 70);
+  }
   for (int d = 7; d <= 9; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(ds.open[d], 111);
@@ -89,12 +150,83 @@
   EXPECT_DOUBLE_EQ(v5.value[14], (1 + 2 + 3 + 4 + 5) / 5);
   EXPECT_STREQ(v5.short_label, "5日出平");
   EXPECT_STREQ(v5.label, "");
+  // The lines at every bar, not only at their first one.
+  ExpectAverage(a5, ChartSeries.close, 5, 15);
+  ExpectAverage(ChartLines[1], ChartSeries.close, 10, 20);
+  ExpectAverage(ChartLines[2], ChartSeries.close, 20, 30);
+  ExpectAverage(v5, ChartSeries.deki, 5, 14);
+}
+
+TEST_F(ChartSeriesTest, PriceAveragesAtEveryBarOfEachBarPeriod) {
+  World(200, 1);
+  Hiashi* h = Show(0, 0, 199);
+  // The closes jump up and down, so a window shifted by one bar gives another average.
+  for (int d = 0; d <= 199; ++d) Bar(h, d, 1000, 1100, 900, 1000 + d * 37 % 89, 1000);
+  int* const terms[3] = {DayMoveAve, WeekMoveAve, MonthMoveAve};
+  int* const third[3] = {DayMoveAveThird, WeekMoveAveThird, MonthMoveAveThird};
+  // Wide enough for all 200 days at the widest spacing of 12 pixels.
+  const int width = 80 + 12 * 200;
+  for (int ashi : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "period " << ashi);
+    // 200 weekdays are about ten months, so the monthly lines have values too.
+    terms[ashi - 1][0] = 3;
+    terms[ashi - 1][1] = 5;
+    third[ashi - 1][0] = 7;
+    third[ashi - 1][1] = 1;
+    AshiFlag = ashi;
+    ScrollPos[ashi - 1] = CalendarLastBar(ashi);
+    ASSERT_TRUE(PrepareChartPaint(width, 500, false));
+    ASSERT_EQ(nMoveAveLine, 3);
+    for (int k = 0; k < 3; ++k) {
+      const int term = 3 + 2 * k;
+      EXPECT_STREQ(ChartLines[k].colour, MoveAveColourName(k));
+      ExpectAverage(ChartLines[k], ChartSeries.close, term, ChartSeries.FirstData + term);
+    }
+    // The third average has a switch of its own.
+    third[ashi - 1][1] = 0;
+    ASSERT_TRUE(PrepareChartPaint(width, 500, false));
+    EXPECT_EQ(nMoveAveLine, 2);
+  }
+}
+
+TEST_F(ChartSeriesTest, VolumeAveragesFollowTheirBits) {
+  World(40, 1);
+  Hiashi* h = Show(0, 10, 39);
+  // The volume grows by two trading units a day, so the averages over 5, 10 and 20 days are whole
+  // numbers at every bar.
+  for (int d = 10; d <= 39; ++d) Bar(h, d, 1000, 1010, 990, 1000, 200 * (d - 9));
+  DayMoveAve[0] = 5;
+  DayMoveAve[1] = 10;
+  DayMoveAveThird[0] = 20;
+  DayMoveAveThird[1] = 1;
+  ScrollPos[0] = 39;
+  const int terms[3] = {5, 10, 20};
+  for (int bits = 0; bits <= 7; ++bits) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    DekiMoveAve = bits;
+    ASSERT_TRUE(PrepareChartPaint(760, 500, false));
+    ASSERT_EQ(nMoveAveLine, 3);
+    // The chosen volume averages follow the price averages in term order.
+    int n = nMoveAveLine;
+    for (int k = 0; k < 3; ++k) {
+      if ((bits & (1 << k)) == 0) continue;
+      ASSERT_LT(n, nChartLine);
+      const IndicatorLine& v = ChartLines[n++];
+      EXPECT_EQ(v.flags, LINE_VOLUME);
+      EXPECT_EQ(v.short_label, std::to_string(terms[k]) + "日出平");
+      ExpectAverage(v, ChartSeries.deki, terms[k], 10 + terms[k] - 1);
+    }
+    EXPECT_EQ(nChartLine, n);
+  }
 }
 
 TEST_F(ChartSeriesTest, WeeklyAndMonthlyBars) {
   World(60, 1);
   Hiashi* h = Show(0, 0, 59);
-  for (int d = 0; d <= 59; ++d) Bar(h, d, 500, 510 + d, 490, 505, 1000);
+  // Open and close differ from day to day, and the extremes often fall inside a week or month, so
+  // each field shows which day it came from.
+  for (int d = 0; d <= 59; ++d)
+    Bar(h, d, 500 + d, 570 + d * 7 % 11, 490 - d * 5 % 13, 505 + d, 100 * (d + 1));
   // AshiFlag 2 is weekly and 3 is monthly; ScrollPos is indexed by the bar period minus 1.
   AshiFlag = 2;
   ScrollPos[1] = CalendarLastBar(2);
@@ -104,6 +236,7 @@
   const int w = shuashi.end;
   EXPECT_EQ(ChartSeries.high[w], shuashi.bar[w].high);
   EXPECT_EQ(ChartSeries.deki[w], shuashi.bar[w].deki / 100);
+  ExpectBarsFromDays(*h, DayWeek);
   // 13 is the weekly first term in the table checked by AverageTermsAndColours.
   EXPECT_STREQ(ChartLines[0].label, " 13週平均");
 
@@ -112,7 +245,8 @@
   ASSERT_TRUE(PrepareChartPaint(760, 500, false));
   const int m = tsukiashi.last_month;
   EXPECT_EQ(ChartSeries.LastData, m);
-  EXPECT_EQ(ChartSeries.close[m], 505);
+  EXPECT_EQ(ChartSeries.close[m], 564);  // the close of the last day, 505 + 59
+  ExpectBarsFromDays(*h, DayMonth);
   // Monthly volume comes from the month's sum, divided into trading units and truncated to int.
   EXPECT_EQ(ChartSeries.deki[m], static_cast<int>(tsukiashi.deki_sum[m] / 100));
   EXPECT_STREQ(ChartLines[1].short_label, "26月平");
@@ -134,6 +268,15 @@
   EXPECT_EQ(ChartSeries.open[w], ChartSeries.close[w - 1]);
   EXPECT_EQ(ChartSeries.low[w], ChartSeries.close[w - 1]);
   EXPECT_EQ(ChartSeries.deki[w], 0);
+  // The weeks on both sides keep their own bars.
+  for (int n : {w - 1, w + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ChartSeries.open[n], shuashi.bar[n].open);
+    EXPECT_EQ(ChartSeries.high[n], shuashi.bar[n].high);
+    EXPECT_EQ(ChartSeries.low[n], shuashi.bar[n].low);
+    EXPECT_EQ(ChartSeries.close[n], shuashi.bar[n].close);
+    EXPECT_EQ(ChartSeries.deki[n], shuashi.bar[n].deki / 100);
+  }
 }
 
 TEST_F(ChartSeriesTest, StockWithoutPricesShowsNoBars) {
